findField ignores trailing blanks in the stored field names but not in the name it is asked for. A blank-padded name, as fields() returns it, therefore finds nothing. Trailing blanks in the requested name should be ignored too, with or without ignoreCase, so that names taken from one table can be looked up in another.

findField strips the trailing blanks from each stored name and compares the result with name exactly as the caller passed it. Stored names are padded to 11 characters, and DbfFieldInfo::name hands them out with that padding. A caller who takes a name from one table's fields() and looks it up in another table, or even in the same one, gets nullopt unless the name happens to fill all 11 characters. Nothing signals the cause, because nullopt also means that the field is missing.

I want the same trimming on both sides of the comparison. Leaving it to callers would mean that each of them has to know about the padding, although findField already deals with it for the stored names. Padding the requested name to 11 characters instead would also work for short names, but it would tie the comparison to the width, whereas trimming does not depend on it. Since the loop would now be needed twice, I move it into a small file-local function, withoutPadding, and trim the requested name once before going through the fields. It only narrows a string_view, so nothing is copied.

Take a table whose field is stored as "VALUE" followed by six blanks. Today findField("VALUE") returns its index, but findField with the padded 11-character name compares "VALUE" with the padded text and returns nullopt. With the change both calls return the same index. With ignoreCase set, "value" followed by blanks finds the field as well, where today it does not.

Only blanks at the end are dropped, so leading and inner blanks still count. A request made up entirely of blanks becomes equivalent to an empty one, and so matches a field whose stored name is all blanks. The callers I know of pass "X_COORD", "CONC_MAX" and "VALUE", which have no trailing blanks, so their results stay as they are. A test should look up a padded name in both case modes, and check that a name with a leading blank still fails to match "VALUE".

@@ -13,6 +13,18 @@
 #include "text.h"
 
 namespace ovd {
+
+namespace {
+
+// The name without the blanks that pad it at its end; a view into the same text.
+std::string_view withoutPadding(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 Outcome<DbfTable> DbfTable::load(const std::string& path, std::string_view cannotOpen)
 {
@@ -108,13 +120,12 @@
 
 std::optional<std::size_t> DbfTable::findField(std::string_view name, bool ignoreCase) const
 {
+    // Stored names are padded to 11 characters with blanks, and the wanted name may come padded
+    // from another table's fields(), so both are trimmed before the comparison.
+    const std::string_view wanted = withoutPadding(name);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        std::string_view stored = m_fields[i].name;
-        // Stored names are padded to 11 characters with blanks, so they are trimmed before the
-        // comparison.
-        while (!stored.empty() && stored.back() == ' ')
-            stored.remove_suffix(1);
-        if (ignoreCase ? equalsIgnoreCase(stored, name) : stored == name)
+        const std::string_view stored = withoutPadding(m_fields[i].name);
+        if (ignoreCase ? equalsIgnoreCase(stored, wanted) : stored == wanted)
             return i;
     }
     return std::nullopt;
